Queued errors are lost whenever an upload does not get through: the batch leaves the queue before the post, and a connection failure, an unusable address or a 503 answer discards it. Errors should stay queued, in order and within the queue limit, until a later attempt can deliver them. If the server refuses them for good, they should be given up, and any error status should show in the log. A failing server must not be hit again for every new error. Full batches waiting behind a delivered one, or held when the logging settings change, should go promptly. Switching error sending off and on again must not leave uploads stopped.

sendErrors takes up to 300 records out of errors_ under loggingMu_ and only afterwards finds out whether they can be delivered. Every exit after that point loses them. An address that is not https, a missing deps_.http and a failed Do all simply return. An answer such as 503 is not examined at all: it goes to DebugResponseBody and the function ends as if the server had accepted the batch. The errors most worth having, those from a period of trouble, are therefore the likeliest to disappear.

The count of dropped errors is lost in the same way. std::exchange sets droppedErrors_ to zero when the batch is taken, and the note built from it travels inside the batch. If the post fails, the server never learns that anything was dropped.

One option is to leave the batch in errors_ during the post and erase it on success. Then queueError could pop part of that batch from the front while the post is under way, and the erase would have to correct for it. QueuedErrors would also count records that are being sent. I prefer to keep taking the batch first, as now, and to put it back when the attempt fails. The successful path then leaves the queue exactly as it does today.

Putting back is a local lambda, keepBatch, because it needs the batch, the address and the dropped count of this one call. It inserts the records at the front, so they stay ahead of whatever was queued meanwhile. It leaves out the note, restores the count instead, and lets the next attempt build a fresh note. While an outage with drops lasts, the log therefore shows that note once per attempt, which I accept.

The limit must still hold. If the returned records and the new ones exceed kMaxQueuedErrors, the oldest go and are counted in droppedErrors_. If these are the first drops, the existing "queue is full" line is due here as well, so its text moves into a small helper that both places share.

Keeping the batch creates a new hazard. Today queueError wakes the loop whenever the queue holds 300 or more. After a failed attempt the queue may stay above 300, so each further error, including the one that reports the failure, would start another post to a dead server. I change the condition so that only the error that brings the queue to exactly 300 sends the wake-up. A wake-up that arrives during a failed attempt is taken back out, unless the address has changed since. The retry then waits for the 180 s tick.

That stricter condition needs two companions. After a successful post, a full batch may still be waiting, and no later error would announce it, so sendErrors sends the wake-up itself. When applyLogging takes new settings with sending enabled, a full queue may already have used its wake-up, so it gets another. If one is already pending, TrySend just returns false. This relies on sendErrorLoopChan_ having room for a value, which is probably so but should be checked: with capacity 0 the wake-up from inside the loop would be refused and the remainder would wait for the tick.

Not every failure deserves another attempt. A 5xx status, 408 or 429 describes a passing condition. Another 4xx, such as 400, would probably meet the same records in the same way, and keeping them at the front would block everything behind them. Those are given up, with a line saying so. An encoding failure is treated likewise, because the same records would fail again.

The line for a status of 400 or above is written without being queued. If it were queued, a server that always refuses would receive a post about its last refusal at every tick, indefinitely. Transport failures still go through Error as they do now, so one such record joins the queue per attempt. That is slow growth, and the limit bounds it.

Take 300 queued errors and a 503 answer. Today the queue drops to 0, nothing is said unless debug output is on, and the 300 errors are gone. With the new lines the log says "error upload answered", followed by the status text and "the errors stay queued", the queue holds 300 again, and the next tick posts the same records.

Now take a queue at its limit with 5 drops counted, and a refused connection. Today 299 errors and the count of 5 are lost, and only the connection error is queued. Under the new lines the connection error is queued first, then the 299 return in front of it. That is one more than the limit, so the oldest record goes and the count becomes 6. The next attempt reports 6 older errors as dropped.

Kept errors also need a loop that is alive. Today startSendErrorLoop returns as soon as loopRunning_ is set. If sending is switched off and on while an attempt is still waiting for its answer, which may take up to 15 s, the old loop is cancelled but not finished. The start does nothing, the loop then ends, and uploads stop until the settings change again. I let the start record a new scope first, and an ending loop that finds a live scope in sendErrorLoop_ continues with it. It keeps its ticker, so its first tick after the restart can come sooner than 180 s.

One consequence is worth stating: a post that times out after the server has processed it is sent again, so the server may see duplicates. For error reports that is better than losing them, and each record keeps its original time. An empty queue still posts an empty list at a tick, which I leave alone.

Tests should use a stand-in HTTP client and a manual clock. They should pin down that a failed Do, a 503 and a non-https address leave the records in order, that a 400 removes them, and that new errors after a failure with 300 queued cause no post before the next tick. Further cases are two full batches going out without a tick between them, the dropped count surviving a failure, and a stop followed by a start during a blocked post still leading to later uploads.

@@ -1,6 +1,7 @@
 // The client's logger: level filtering, the caller position in front of each line, and the
-// batched upload of errors.
+// batched upload of errors, which stay queued when an attempt fails.
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -35,8 +36,15 @@
   return out + z.substr(0, 3) + ":" + z.substr(3);
 }
 
-// One post carries at most this many errors, and this many queued wake the upload at once.
+// One post carries at most this many errors, and the error that makes it this many in the
+// queue wakes the upload at once.
 constexpr std::size_t kErrorBatch = 300;
+
+// Whether a server that answered so may take the same errors later: trouble of its own (5xx),
+// a request time-out (408) or too many requests (429). Any other refusal would only repeat.
+bool worthRetrying(int status) {
+  return status >= 500 || status == 408 || status == 429;
+}
 
 }  // namespace
 
@@ -47,6 +55,13 @@
 // The line break goes after the message even when it has one, as the caller's format asked.
 std::string messageLine(std::string_view prefix, const std::source_location& loc, std::string_view message) {
   return std::string(prefix) + debug::CallerPosition(loc) + ": " + std::string(message) + "\n";
+}
+
+// Said when the first error is dropped from a full queue.
+std::string queueFullLine(const std::source_location& loc, std::size_t limit) {
+  return messageLine("[ERROR] ", loc,
+                     fmt::format("error upload queue is full ({} errors): dropping the oldest until the next upload",
+                                 limit));
 }
 }  // namespace
 
@@ -106,15 +121,13 @@
       errors_.pop_front();
       firstDrop = droppedErrors_++ == 0;
     }
-    if (errors_.size() >= kErrorBatch) (void)sendErrorLoopChan_.TrySend(true);
+    // Only the error that fills a batch wakes the upload: after a failed attempt the queue
+    // stays full, and every later error would start another one.
+    if (errors_.size() == kErrorBatch) (void)sendErrorLoopChan_.TrySend(true);
   }
   // Said once; how many went is told with the next batch. Not queued itself: it would only
   // push out one more.
-  if (firstDrop) {
-    auto text = fmt::format("error upload queue is full ({} errors): dropping the oldest until the next upload",
-                            kMaxQueuedErrors);
-    writeLine(messageLine("[ERROR] ", std::source_location::current(), text));
-  }
+  if (firstDrop) writeLine(queueFullLine(std::source_location::current(), kMaxQueuedErrors));
 }
 
 models::ClientLoggingConfig Client::Logging() const {
@@ -129,22 +142,33 @@
 
 void Client::startSendErrorLoop() {
   std::lock_guard lk(loggingMu_);
+  if (sendErrorLoop_ && !sendErrorLoop_->Done()) return;
+  Scope scope = Scope::Root(clock());
+  sendErrorLoop_ = scope;
+  // A stopped loop may still be busy with an attempt; it then goes on in the new scope.
   if (loopRunning_) return;
   loopRunning_ = true;
-  Scope scope = Scope::Root(clock());
-  sendErrorLoop_ = scope;
   // Started before the task, so the first tick is 180 s after this call; a queue, so the wait
   // covers wake-up, tick and end together.
   auto ticker = std::make_shared<Ticker>(scope.GetClock(), std::chrono::seconds(180));
   tasks_.Go([this, scope, ticker] {
+    Scope current = scope;
     while (true) {
-      auto got = Select(scope, sendErrorLoopChan_, ticker->Ticks());
-      if (!got) break;
-      sendErrors();
+      auto got = Select(current, sendErrorLoopChan_, ticker->Ticks());
+      if (got) {
+        sendErrors();
+        continue;
+      }
+      // Decided under the lock, so that a start either finds the loop ended or is seen here.
+      std::lock_guard lk(loggingMu_);
+      if (sendErrorLoop_ && !sendErrorLoop_->Done()) {
+        current = *sendErrorLoop_;
+        continue;
+      }
+      loopRunning_ = false;
+      break;
     }
     ticker->Stop();
-    std::lock_guard lk(loggingMu_);
-    loopRunning_ = false;
   });
 }
 
@@ -156,7 +180,10 @@
   }
 }
 
+// Takes the oldest batch and posts it. When a later attempt may deliver it, the batch goes back
+// to the front of the queue; it is gone once the server took it or refused it for good.
 void Client::sendErrors() {
+  const auto here = std::source_location::current();
   std::vector<ErrorRecord> batch;
   std::string uri;
   std::uint64_t dropped = 0;
@@ -171,18 +198,41 @@
     uri = logging_.SendErrorURI;
   }
   if (dropped) {
-    auto here = std::source_location::current();
     std::string note = fmt::format("{} older errors were dropped: the error upload queue was full", dropped);
     writeLine(messageLine("[ERROR] ", here, note));
     batch.insert(batch.begin(), ErrorRecord{note, here.file_name(), here.line(), here.function_name(),
                                             rfc3339Local(clock().WallNow())});
   }
+  // Puts the errors back ahead of those queued meanwhile. If they do not all fit any more, the
+  // oldest go and are counted like every other drop. Called after the failure is reported, so
+  // that the report stands behind them.
+  auto keepBatch = [&] {
+    bool firstDrop = false;
+    {
+      std::lock_guard lk(loggingMu_);
+      const bool told = dropped > 0 || droppedErrors_ > 0;
+      // Without the note on dropped errors: the next attempt makes it anew from the count.
+      auto first = batch.begin() + (dropped ? 1 : 0);
+      errors_.insert(errors_.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+      droppedErrors_ += dropped;
+      while (errors_.size() > kMaxQueuedErrors) {
+        errors_.pop_front();
+        ++droppedErrors_;
+      }
+      firstDrop = !told && droppedErrors_ > 0;
+      // A wake-up from the time of the attempt would repeat it at once; the next tick is soon
+      // enough, unless the address has changed since.
+      if (logging_.SendErrorURI == uri) (void)sendErrorLoopChan_.TryReceive();
+    }
+    if (firstDrop) writeLine(queueFullLine(here, kMaxQueuedErrors));
+  };
   if (uri.rfind("https://", 0) != 0) {
     Error("error upload address is not an https address");
-    return;
+    return keepBatch();
   }
   auto body = json::Marshal(batch);
   if (!body.ok()) {
+    // Not kept: the same records would fail again.
     Error("{}", body.error().message());
     return;
   }
@@ -191,7 +241,7 @@
     std::lock_guard lk(certificateMu_);
     cert = certificate_;
   }
-  if (!deps_.http) return;
+  if (!deps_.http) return keepBatch();
   auto http = deps_.http->New(std::chrono::seconds(15), cert);
   HttpRequest req;
   req.method = "POST";
@@ -200,9 +250,22 @@
   auto r = http->Do(Scope::Root(clock()), req);
   if (!r.ok()) {
     Error("{}", r.error().message());
-    return;
+    return keepBatch();
   }
   DebugResponseBody(ViewOf(*r));
+  if (r->status >= 400) {
+    const bool again = worthRetrying(r->status);
+    // Written but not queued: a server that refuses everything would get a post about its
+    // last refusal at every tick.
+    writeLine(messageLine("[ERROR] ", here,
+                          fmt::format("error upload answered {}: the errors {}", StatusText(r->status),
+                                      again ? "stay queued" : "are not sent again")));
+    if (again) keepBatch();
+    return;
+  }
+  // A full batch that waits behind this one has no further error to announce it.
+  std::lock_guard lk(loggingMu_);
+  if (errors_.size() >= kErrorBatch) (void)sendErrorLoopChan_.TrySend(true);
 }
 
 void Client::applyLogging(const models::ClientLoggingConfig& logging) {
@@ -223,6 +286,9 @@
   (void)options_->Save();
   if (logging.SendErrors) {
     startSendErrorLoop();
+    // A full queue may have used up its wake-up under the former settings.
+    std::lock_guard lk(loggingMu_);
+    if (errors_.size() >= kErrorBatch) (void)sendErrorLoopChan_.TrySend(true);
   } else {
     stopSendErrorLoop();
   }
